When a chat message offers the same information in several places, an empty or unusable earlier value hides a good later one. An empty summary leaves the seller with the "see the official chat" text although another summary is filled. A refused picture address, or an unusable first entry in the picture list, leaves the record without a picture. Message text, card description and picture should each take the first usable candidate, in today's order, with the picture list last. A usable direct address therefore now wins over the list even when an earlier address was refused.

The record has three fields that can come from more than one place: the text, the card's description and the picture address. All three are read with path_string and a list of paths. Its contract is that the first present, non-null value wins. That is a rule about presence, not about usefulness, so an empty string at the first path ends the search just as a filled one does.

The text suffers most visibly. parse_im_message asks inner for "text.text" and "tip.tip", and asks the outer message for three summaries if the result is empty. Within each group, an empty first value hides the others. Take a message without inner text whose content.custom.summary is "" and whose searchableContent.summary is "[图片]". Today path_string stops at the empty summary, text stays empty, and the record gets "[请在官方聊天查看此消息]". With the new lookup the record gets "[图片]", which is what the gateway actually said about the message.

The picture has the same problem with one more cause. image_of picks one address from "image.url", "image.picUrl" and "imageCard.url" and only then passes it to fix_image_url, which answers the empty text for an address it refuses. If image.url is refused, image.picUrl is never tried. The code goes straight to image.pics and looks at the front entry alone. With pics holding a first entry whose url is "" and a second whose url is accepted, imageUrl is "" today. After the change it is the second entry's address.

The fix is to make the question "is this candidate usable" part of the walk. first_text calls path_string with one path at a time and returns the first non-empty answer. first_image_url does the same but puts fix_image_url inside the loop, so an address counts only once it has been accepted. Calling path_string for each path keeps its reading of a single value, so whatever it does with unusual value types stays as it is. When the first present candidate is usable, both helpers return exactly what the present lines return.

I could instead change path_string itself so that it skips empty values. I decide against that because it is shared with the other marketplace parsers, where a present but empty field may well be a deliberate answer, and the rule is written down as its contract. I could also fold the two helpers into one template that takes a conversion function. With two short loops that would save little and make the call sites harder to read.

Picture precedence needs care, because one result changes even where today's is not empty. If image.url is refused, image.picUrl is accepted and the first entry of pics is accepted too, the record holds the pics entry today and will hold image.picUrl. The same applies to imageCard.url. I accept this because the three direct paths already stand ahead of pics in image_of, and a refused address should not reorder the rest. Keeping the old winner would need a special case that remembers whether an earlier candidate was refused, and nothing in the record would justify it.

The loop over pics replaces the front-only read. json_str answers the empty text for anything that is not an object with a string url, so an odd entry is simply passed over. An empty array runs the loop zero times and yields the empty text, which makes the separate check for it unnecessary. The is_array check stays, because iterating a JSON object would visit its member values. The record still carries a single imageUrl, so further usable pictures remain unused, and the comment there has to say so instead of claiming that only the first entry counts.

For the card only the description has two candidates, "desc" and "descInfo.firstLineText", so only that line moves to first_text. The title and the button each have one source, where the two rules cannot differ. The text lookup becomes text_of, next to the picture helper, so that parse_im_message only assembles the record. The opening comment names the helpers that receive the inner JSON, so it must include the text and state the rule about usable candidates.

I treat only the empty string as unusable text. A message of spaces is something a buyer can really send, and trimming it would be a separate decision. The replacement text still appears when none of the five text paths gives anything, and a missing messageId is still refused before any of this runs. The record's keys do not change, so the desk's chat sync, which calls parse_im_message for each element, needs no adjustment.

Tests should pin an empty text.text with a filled tip.tip, an empty content.custom.summary before a filled later summary, and an empty desc with a filled descInfo.firstLineText. For pictures they should cover a refused image.url before an accepted image.picUrl, a pics array whose second entry is the first usable one, and the precedence of a direct address over pics. One case with every candidate empty should confirm that the replacement text and the empty imageUrl remain.

@@ -1,8 +1,9 @@
 /*
  * Flattens one element of the gateway's message history into the desk's record. parse_im_message
- * takes the id, decodes the Base64 inner JSON once and passes the result to the card and picture
- * helpers, while sender and time come from the plain outer message. Only a missing id refuses the
- * message; other gaps end as null, empty or a replacement text.
+ * takes the id, decodes the Base64 inner JSON once and passes the result to the text, card and
+ * picture helpers, while sender and time come from the plain outer message. A field with several
+ * sources takes the first usable one: an empty text or a refused address does not end the search.
+ * Only a missing id refuses the message; other gaps end as null, empty or a replacement text.
  */
 #include "market/chat_messages.hpp"
 
@@ -15,6 +16,25 @@
 namespace tandrel {
 
 namespace {
+
+// The first text among the paths that is not empty. path_string with the whole list would stop at
+// the first value that is present, even an empty one.
+std::string first_text(const json& value, PathList paths) {
+  for (std::string_view path : paths) {
+    std::string text = path_string(value, {path});
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The first address among the paths that fix_image_url accepts, or the empty text.
+std::string first_image_url(const json& value, PathList paths) {
+  for (std::string_view path : paths) {
+    std::string url = fix_image_url(path_string(value, {path}));
+    if (!url.empty()) return url;
+  }
+  return {};
+}
 
 // Three-valued: null when the sender id is empty or not all digits, otherwise whether it is the
 // seller. Sender "12@pellow" under account "live-12" compares "12" with "12" and gives true.
@@ -31,18 +51,32 @@
   const json* ex = first_path_value(inner, {"dxCard.item.main.exContent"});
   if (!ex || !ex->is_object()) return nullptr;
   return {{"title", json_str(*ex, "title")},
-          {"description", path_string(*ex, {"desc", "descInfo.firstLineText"})},
+          {"description", first_text(*ex, {"desc", "descInfo.firstLineText"})},
           {"button", path_string(*ex, {"button.text"})}};
 }
 
+// The inner text first, then the outer message's summaries, then a text that sends the reader to
+// the official chat; never empty.
+std::string text_of(const json& inner, const json& message) {
+  std::string text = first_text(inner, {"text.text", "tip.tip"});
+  if (!text.empty()) return text;
+  text = first_text(message, {"content.custom.summary", "searchableContent.summary", "extension.reminderContent"});
+  if (!text.empty()) return text;
+  return "[请在官方聊天查看此消息]";
+}
+
 std::string image_of(const json& inner) {
-  std::string url = fix_image_url(path_string(inner, {"image.url", "image.picUrl", "imageCard.url"}));
+  std::string url = first_image_url(inner, {"image.url", "image.picUrl", "imageCard.url"});
   if (!url.empty()) return url;
-  // Falls back to image.pics[0].url, the shape build_image_content writes; later pictures are
-  // ignored.
+  // Falls back to image.pics[].url, the shape build_image_content writes. The record holds one
+  // picture, so those after the first usable one are ignored.
   const json& pics = member_of(member_of(inner, "image"), "pics");
-  if (!pics.is_array() || pics.empty()) return {};
-  return fix_image_url(json_str(pics.front(), "url"));
+  if (!pics.is_array()) return {};
+  for (const json& pic : pics) {
+    url = fix_image_url(json_str(pic, "url"));
+    if (!url.empty()) return url;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,19 +102,13 @@
   // case.
   const json inner = data.is_string() ? decode_inner_content(data.get_ref<const std::string&>()) : json();
 
-  std::string text = path_string(inner, {"text.text", "tip.tip"});
-  if (text.empty()) {
-    text = path_string(message, {"content.custom.summary", "searchableContent.summary", "extension.reminderContent"});
-  }
-  if (text.empty()) text = "[请在官方聊天查看此消息]";
-
   const std::int64_t time = json_i64(message, "createAt");
 
   return json{{"id", id},
               {"accountId", account_id},
               {"sessionId", session_id},
               {"source", "im"},
-              {"text", text},
+              {"text", text_of(inner, message)},
               {"mine", sender_mine(message, account_id)},
               {"time", time},
               {"card", card_of(inner)},
